The song of the day moves through the daily list in plain order, whatever the player has already achieved. When the next song's normal level already has 6 stars, both daily achievements can be claimed at once and there is nothing left to play for. When a new song of the day is chosen, songs at 6 stars should be passed over while another song is still below that. If no other song is, keep the plain order. The song must stay fixed during the day, and a list with several songs must not repeat yesterday's song.

On a new day, GetTodaySong takes the stored index, adds 1 and calls StartNewDay, which stores the date and index and clears achievement flags 0 and 1. Nothing in that step looks at the song it lands on. HaveGetReward then compares the LevelStar of the normal level with 3 for flag 0 and 6 for flag 1. LevelStar is the player's best for the level, and clearing the flags does not touch it.

The two facts combine badly once the player has got through part of the list. A song that reached 6 stars in an earlier round comes back with both flags cleared and its 6 stars intact, so HaveGetReward is true before the player has done anything that day. The day then offers two free claims and no goal, although another song in the list may still have one.

Take five songs whose normal levels have 0, 6, 6, 2 and 0 stars, with index 1 stored yesterday. Today the present code moves to index 2, which has 6 stars. Flag 0 has just been cleared and 6 is at least 3, so HaveGetReward returns true at once. With the new selection, index 2 is passed over and index 3 is chosen. Its 2 stars meet neither goal, so HaveGetReward returns false until the player improves.

I put the choice into a file-local function, NextSongIdx, which takes the list and the current index. It starts at the following index, or at 0 when the current index is the last one or does not fit the list, and goes round the list once. It returns the first index whose level is below the highest star goal. If there is none, it returns the starting index, which is the song that the plain order gives today. A player who has completed the whole list therefore still gets a daily song, in the same rotation as before.

The walk also leaves out the current index itself. Without that condition, a player with one unfinished song would get that song every day until it reached 6 stars, whereas the present code changes the song daily whenever the list has at least two. Suppose there are two songs, with 2 and 6 stars, and index 0 is stored. The walk rejects index 1 because it is complete and index 0 because it is yesterday's song, so the plain order applies and index 1 is chosen. The day after, index 0 is chosen again. A list with a single song has to repeat it, as it does now.

I considered leaving the selection alone and changing HaveGetReward so that it counts only stars earned today. That would need the star count from the start of the day to be stored, which means a new preference key and a new meaning for the flags in existing saves. Changing the selection needs no extra stored value: the index, the date and the two flags keep their keys and formats. I also considered passing over songs from 3 stars up. A song with 3 to 5 stars does allow the first claim immediately, but its second achievement is still open, so it remains worth offering.

The choice has to be made only when the day changes. If the star count were checked on every call, a player who reached 6 stars this afternoon would see the song replaced and the flags cleared, and could claim again on the next song. So NextSongIdx runs inside the CanUpdateDailySong branch, and on the same day the stored index is used as it stands. The main screen asks for today's song and then reads the claimed flags, so it depends on the two staying together.

The end of the list needs some care. Today, with five songs and index 4 stored, the index becomes 5, StartNewDay(5) runs, the range test fails and StartNewDay(0) runs after it. NextSongIdx wraps by itself, so an ordinary new day on a non-empty list stores its values once and returns from the range branch. A small side effect is that the debug line about today's song is now also written on the day the list restarts.

The code after the range test is still needed. A stored index can fail to fit the list when the list has become shorter since the index was stored, and an empty list fails the test too. For the first case I choose as on a first run, by passing -1, so that the replacement song also avoids levels at 6 stars. For an empty list NextSongIdx returns 0, which is the index stored in that case today, and the error message and null result stay.

The selection needs the same number 6 that HaveGetReward uses, and writing it in a second place would let the two drift apart. I therefore keep the goals 3 and 6 in kStarGoals, indexed by flag number, and let HaveGetReward loop over them. The result is the same as now: below 3 stars nothing matches, from 3 stars flag 0 decides, and from 6 stars flag 1 counts as well. StartNewDay clears one flag per goal from the same table, which is still flags 0 and 1.

LevelStar is read from the manager's own records, the same field that the reward check uses, so selection and reward agree with each other. If the same level can also be played through the main catalogue, the daily record probably shows the new best only after its next load. That would already apply to the reward check, so I do not treat it separately here. Some comments also have to follow: the one on index -1 promises that the first advance lands on 0, which is no longer certain if that song has 6 stars.

The existing tests expect levels 1101, 1102 and 1103 on successive days. That order holds as long as the levels being moved to are below 6 stars, which is probably the case in those tests. New tests should give the next song 6 stars and expect the one after it, and give every song 6 stars and expect the plain order. They should also cover wrapping past a completed first song, and raising today's song to 6 stars and checking that it and its flags stay put until the next day. The two-song case above deserves its own check, because it is the one where the condition on the current index decides the result.

@@ -2,7 +2,8 @@
  * Picks the song of the day from its own record list, with DataManager's static helpers doing the
  * loading, filtering and lookup. The song index, the date it was set and two achievement flags
  * live in PlayerPrefs, so they outlast a restart. GetTodaySong is what moves the day on: asking
- * for the song can write all of these values.
+ * for the song can write all of these values. The songs come in list order, except that a new day
+ * passes over songs whose star goals are all reached while another song still has one open.
  */
 #include "Catalogue/ChallengeManager.h"
 
@@ -18,6 +19,35 @@
 
 using Engine::DateTime;
 using Engine::PlayerPrefs;
+
+namespace {
+
+// Stars on the normal level that each daily achievement asks for, lowest first. The position is
+// the number of the achievement's flag.
+constexpr int kGoalCount = 2;
+constexpr int kStarGoals[kGoalCount] = {3, 6};
+
+// False once the level's best meets the highest goal. As the song of a new day, such a level would
+// have every achievement ready to claim before it is played.
+bool HasGoalLeft(const SongData& level) {
+    return level.LevelStar < kStarGoals[kGoalCount - 1];
+}
+
+// Index of the song for the day after the one at `idx`: the first in list order, going round past
+// the end, that has a goal left. When no other song has one, it is simply the next in order. An
+// `idx` that does not fit the list starts at 0, and so does an empty list.
+int NextSongIdx(const std::vector<SongData*>& all, int idx) {
+    const int count = static_cast<int>(all.size());
+    const int next = idx >= -1 && idx < count - 1 ? idx + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        const int candidate = (next + step) % count;
+        // The song at `idx` is left out, so the last unfinished song does not come up every day.
+        if (candidate != idx && HasGoalLeft(*all[candidate])) return candidate;
+    }
+    return next;
+}
+
+}  // namespace
 
 ChallengeManager* ChallengeManager::Instance() {
     return Engine::FindOrCreateManager(instance_, "ChallengeManager");
@@ -44,7 +74,7 @@
 }
 
 int ChallengeManager::GetTodaySongIdx() {
-    // -1 stands for no song chosen yet, so the first advance lands on index 0.
+    // -1 stands for no song chosen yet, so the first advance starts its search at index 0.
     return PlayerPrefs::GetInt(PrefKeys::DailySongIndex, -1);
 }
 void ChallengeManager::SetTodaySongIdx(int idx) {
@@ -78,31 +108,31 @@
 void ChallengeManager::StartNewDay(int idx) {
     SetDailySongTime(DateTime::Now());
     SetTodaySongIdx(idx);
-    SaveAcieveHaveGet(0, 0);
-    SaveAcieveHaveGet(1, 0);
+    for (int id = 0; id < kGoalCount; ++id) SaveAcieveHaveGet(id, 0);
 }
 
 SongData* ChallengeManager::GetTodaySong() {
     const auto& all = GetAllSongList();
     int idx = GetTodaySongIdx();
-    // On the same day the stored index is used unchanged.
+    // On the same day the stored index is used unchanged, even if the song has reached its last
+    // goal since: choosing again would clear the flags and allow a second round of claims.
     if (CanUpdateDailySong()) {
-        ++idx;
+        idx = NextSongIdx(all, idx);
         StartNewDay(idx);
     }
-    // With five songs, index 4 becomes 5 on the next day, fails this test and falls through to the
-    // restart at 0.
+    // An index stored for a longer list can fail this test, and with an empty list any index does.
     if (idx >= 0 && idx < static_cast<int>(all.size())) {
         Engine::Log::Debug("ChallengeManager", "today's song ", idx, ": ", all[idx]->SongName);
         return all[idx];
     }
-    // After the last daily song the list starts over.
-    StartNewDay(0);
+    // There is no song at the stored index, so one is chosen as on a first run.
+    idx = NextSongIdx(all, -1);
+    StartNewDay(idx);
     if (all.empty()) {
         Engine::Log::Error("ChallengeManager", "daily song list has no normal level");
         return nullptr;
     }
-    return all[0];
+    return all[idx];
 }
 
 bool ChallengeManager::HaveGetReward() {
@@ -110,11 +140,12 @@
     SongData* today = GetTodaySong();
     if (!today) return false;
     for (SongData* s : GetLevelListBySongID(today->SongID)) {
-        // Flag 0 needs 3 stars on the normal level and flag 1 needs 6. With 4 stars and flag 0
-        // already set, nothing is left to claim.
-        if (s->Difficulty != "normal" || s->LevelStar < 3) continue;
-        if (!AcieveHaveGet(0)) return true;
-        if (s->LevelStar >= 6 && !AcieveHaveGet(1)) return true;
+        // Each flag has its own star goal on the normal level. With 4 stars and flag 0 already
+        // set, nothing is left to claim.
+        if (s->Difficulty != "normal") continue;
+        for (int id = 0; id < kGoalCount; ++id) {
+            if (s->LevelStar >= kStarGoals[id] && !AcieveHaveGet(id)) return true;
+        }
     }
     return false;
 }
